Setting NORVALE_GRAB_DIR is supposed to leave a picture of each shared column page. Today a missing or unwritable folder produces no pictures and the tests still pass, and a page that refuses to come to the front is silently skipped. Taking pictures also leaves a different page in front than before.

A missing folder should be created. If the folder cannot be made, a page the sheet holds cannot be shown, or a picture cannot be stored, the test should fail and say which. Afterwards the page that was in front should be in front again, so that a run with pictures tests the same thing as a run without. Runs without the variable must not change.

When NORVALE_GRAB_DIR is set, `grabPages` walks over the dialog ids 150, 149, 344 and 329, activates each page it finds and writes a PNG. It has two chances to notice that something went wrong, and it uses neither. The result of `save` is thrown away, and the result of `SetActivePage` only decides whether the body runs. A picture that was never written therefore looks the same as one that was.

Take NORVALE_GRAB_DIR set to `/tmp/shots/new`, where `new` does not exist yet. The present lines build `/tmp/shots/new/table-150.png`, and `QPixmap::save` returns false because it does not create folders. The same happens for the other three ids, so the test passes with no file on disk. With the new lines `QDir().mkpath` creates the folder first, and the files `table-150.png`, `table-149.png`, `table-344.png` and `table-329.png` can be written into it. I prefer creating the folder to merely complaining about it, because someone who sets the variable has already said where the pictures belong.

Some paths cannot be created, for instance one that runs through a regular file. There `mkpath` returns false, and an `ASSERT_TRUE` reports the folder and leaves the function before any page changes. `grabPages` returns void, so the assertion is allowed there. It ends only the helper, and the calling test goes on with its own checks. A folder that exists but cannot be written to passes `mkpath`, so each `save` also needs its own expectation, with the file path as the message.

The second silent case is a page change that does not happen. The declaration of `OnKillActive` returns a bool, and a check on the page being left can keep that page in front. In the present loop such a refusal makes the condition false, and the loop simply moves on to the next id. I want a failure that names the dialog id instead. The loop can still continue after it, because a later page may come to the front and its picture is worth having.

I treat a page that the sheet does not hold differently from one that refuses to appear. `sheet.Page(id)` is documented to give null when the sheet has no such page, and the present loop takes no picture in that case either. I keep that behaviour and state it in a comment, because this helper takes pictures and does not define which pages a sheet must offer. It also lets me look the page up directly instead of comparing dialog ids in an inner loop.

The third problem is the page left in front. After a grab the last page reached is active, which is normally 329, while without the variable the page never changes. The table test makes up for this by choosing its page again, but that puts the duty on every caller. If `grabPages` remembers `ActivePage()` and brings it back at the end, the two kinds of run continue from the same page. Bringing the page back can also be refused, so it gets an expectation too.

`SetActivePage` takes an index, while `ActivePage()` gives a pointer, so I need a small step from one to the other. Both the loop and the return to the first page need it, which justifies one helper, `bringToFront`. It returns true at once when the wanted page is already in front. That matters in the grid test, which calls the grab from the merge page: 329 is also the last id in the loop, so no further page change is needed there.

The folder name deserves care now that the function may create it. The present code reads bytes with `qgetenv` and decodes them as UTF-8. On Windows those bytes are in the local code page, so a folder with a Japanese name can be decoded wrongly, and `mkpath` would then create a folder nobody asked for. `qEnvironmentVariable` returns a `QString` decoded properly for the platform. It gives an empty text for an unset variable as well as for an empty one, so the early return keeps its meaning.

Both callers can pin the outcome. In the table test I expect `sheet.ActivePage()` to be `p` after the grab, and the selected entry's `nNumber` to be still 22, so that OK acts on the entry just made. The existing `SetActivePageByCode(6)` assertion stays, but its comment must change, because another page is no longer in front at that point. In the grid test I expect `merge` to be in front. These expectations also hold in a normal run, where no page has changed.

I do not add a separate test that sets the variable itself. It would depend on the fixture's title lines passing their page's check when that page is left, which probably holds but still has to be checked. A run with the variable set exercises the new expectations in both existing tests, while a normal run still returns before it touches a folder or a page.

@@ -43,6 +43,20 @@
     return dynamic_cast<Page *>(sheet.Page(dialogId));
 }
 
+// Puts a page of the sheet in front and tells whether it is there: the check of the page being
+// left may refuse the change.
+bool bringToFront(CEditPropSheet &sheet, const CPropPage *wanted)
+{
+    // Nothing has to change for the page already in front.
+    if (sheet.ActivePage() == wanted)
+        return true;
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (sheet.PageAt(i) == wanted)
+            return sheet.SetActivePage(i);
+    }
+    return false;
+}
+
 // A missing widget is recorded as a failure under its name, but null is still returned: gtest's
 // ASSERT macros need a function returning void, so this one cannot stop the test.
 template <class W>
@@ -70,28 +84,37 @@
     QTest::keyClick(spin->Edit(), Qt::Key_Return);
 }
 
-// Grabs of the sheet at every page of ours, kept when NORVALE_GRAB_DIR names a folder.
+// Grabs of the sheet at every page of ours, kept when NORVALE_GRAB_DIR names a folder, which is
+// made when it is missing. A picture that cannot be taken or stored is a failure, and the page in
+// front before the grabs is in front again after them.
 void grabPages(CEditPropSheet &sheet, const QString &prefix)
 {
-    const QByteArray dir = qgetenv("NORVALE_GRAB_DIR");
-    // qgetenv gives an empty array for an unset variable too, so a normal run leaves here without
-    // changing the active page.
-    if (dir.isEmpty())
+    const QString folder = qEnvironmentVariable("NORVALE_GRAB_DIR");
+    // The text is empty for an unset variable too, so a normal run leaves here without changing
+    // the active page.
+    if (folder.isEmpty())
         return;
-    // These dialog ids belong to the page codes 4, 5, 6 and 7 used by SetActivePageByCode. The
-    // loop leaves the last page it reached in front, so callers choose their page again
-    // afterwards.
+    // save does not make folders, it only returns false.
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    const CPropPage *front = sheet.ActivePage();
+    // These dialog ids belong to the page codes 4, 5, 6 and 7 used by SetActivePageByCode.
     for (int id : {150, 149, 344, 329}) {
-        for (int i = 0; i < sheet.PageCount(); ++i) {
-            if (sheet.PageAt(i)->DialogId() == id && sheet.SetActivePage(i)) {
-                // Pending layout and paint events have to run before the grab, or the picture
-                // could show the page half laid out.
-                QApplication::processEvents();
-                sheet.grab().save(QString::fromUtf8(dir)
-                                  + QStringLiteral("/%1-%2.png").arg(prefix).arg(id));
-            }
+        const CPropPage *wanted = sheet.Page(id);
+        // A sheet without the page has no picture of it to give.
+        if (!wanted)
+            continue;
+        if (!bringToFront(sheet, wanted)) {
+            ADD_FAILURE() << "page " << id << " did not come to the front";
+            continue;
         }
+        // Pending layout and paint events have to run before the grab, or the picture could show
+        // the page half laid out.
+        QApplication::processEvents();
+        const QString file =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(id));
+        EXPECT_TRUE(sheet.grab().save(file)) << qPrintable(file);
     }
+    EXPECT_TRUE(bringToFront(sheet, front)) << "the page before the grabs did not come back";
 }
 
 // ---------------------------------------------------------------- table sheet
@@ -136,8 +159,11 @@
         // the name of the entry's type.
         EXPECT_EQ(list->item(p->Logic().selected, 1)->text(), QStringLiteral("数値書式"));
         grabPages(sheet, QStringLiteral("table"));
-        // When pictures were taken another page is in front, so the page is chosen again and OK
-        // starts from the same place in either case.
+        // With or without pictures this page is in front with the new entry selected, so OK starts
+        // from the same place in either case.
+        EXPECT_EQ(sheet.ActivePage(), p);
+        EXPECT_EQ(p->Logic().Current()->nNumber, 22);
+        // Choosing the page that is already in front succeeds as well.
         ASSERT_TRUE(sheet.SetActivePageByCode(6));
         EXPECT_TRUE(sheet.PressOk());
     });
@@ -388,6 +414,8 @@
         auto *merge = page<CComnMargPropPage>(sheet, 329);
         EXPECT_FALSE(child<TextSpin>(merge, "start2")->isVisible());
         grabPages(sheet, QStringLiteral("grid"));
+        // The merge page is left from here in either case, with or without pictures.
+        EXPECT_EQ(sheet.ActivePage(), merge);
         ASSERT_TRUE(sheet.SetActivePageByCode(5));
         auto *separators = page<CComnKugiriPropPage>(sheet, 149);
         child<QPushButton>(separators, "add")->click();
